LoadRctImage should cope with an RCT file that another program is still writing. Today a file that is short of bytes fails its load at once, so the repeated loads are over almost immediately and the image is refused even though the rest of the file is about to arrive. While such a file keeps growing, a load should wait for the missing header, name or pixel data, but only for a bounded time. A file that has stopped growing must still be refused after the same number of loads; a short extra delay before that refusal is acceptable.

LoadRctImage already tries again when a file is short, which only makes sense if the shortage can go away by itself. The likely case is a file that another program is still copying or writing. But a short header, a short name and a data size beyond the end of the file each close the file and return LOAD_AGAIN at once. Nothing in between gives the writer any time, so LOAD_ATTEMPTS, which is 3, is probably used up within a few milliseconds.

Take a header whose dataSize is 3000 while the file holds only 1000 bytes after the read position. HasBytesLeft compares 1000 with 3000 and returns 0, and the load ends. If the writer needs another tenth of a second, the following loads most likely see nearly the same 1000 bytes, and the caller gets null for a file that is complete a moment later. The main window loads its title image through this function, so there it would simply be left without the picture.

The simplest remedy would be a fixed Sleep between loads. I don't want that alone, because it cannot tell a slow copy from a file that is really cut: a pause long enough for the first makes the second needlessly slow. Growth is the better signal, and the code already measures the distance to the end of the file. Granting extra loads to a growing file is also unattractive, because the documented contract gives up after 3 loads. So the waiting belongs inside a single load, with the file still open.

I therefore split the measurement from the decision. BytesLeft reports the distance to the end, and WaitForBytes compares it with the size needed. If bytes are missing, it sleeps for GROW_PAUSE_MS, which is 50, and measures again, for as long as each measurement is larger than the one before and at most GROW_PAUSES, which is 40, times. In the example, if the distance goes from 1000 to 2500 and then to 3000, the wait succeeds after two pauses and the load goes on. If it stays at 1000, the wait fails after one pause and the load returns LOAD_AGAIN as it does today.

The odd cases of the present measurement need to survive. When ftell or the seek to the end fails, or when the end appears to lie before the read position, the present code returns 1 and lets the read decide. BytesLeft reports ULONG_MAX there, which is at least as large as any 32-bit size, so no pause happens. When the seek back fails, the read position is lost and the present code returns 0. I keep that as a separate failure result, because a second measurement from the wrong position could otherwise mistake new bytes for the ones we need.

The same wait has to come before the header, the name length and the name, or a file caught in its first few bytes would still fail at once. The data wait stays ahead of AllocBlock, so an absurd dataSize is still refused before a block of that size is requested. Files that already hold enough bytes never reach Sleep.

The cost is time on the calling thread. A file that is permanently cut takes one pause per load, so about 150 ms over three loads. One wait lasts roughly 2 seconds at most, and a later load may start a new one, so a very slow writer can hold the caller for several seconds before the file is refused. A writer that sets the full file size in advance shows no growth, so this wait does not help there.

A test should have a second thread append the rest of a valid file in steps shorter than the pause, and check that a surface comes back after a single open. It should do this with the first part ending in the header, in the name and in the data. A file cut for good should still give null after exactly three opens, and so should one whose dataSize is far beyond its end.

@@ -5,11 +5,18 @@
 #include "fileio/lookup.h"
 #include "ui/rct.h"
 
+#include <windows.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 // A file that keeps failing to read in full is given up after this many loads.
 #define LOAD_ATTEMPTS 3
+
+// A file that is short of bytes but still growing (another program is writing it) is measured
+// again after a pause of this many milliseconds, at most this many times in one wait.
+#define GROW_PAUSE_MS 50
+#define GROW_PAUSES 40
 
 enum LoadOutcome { LOAD_DONE, LOAD_AGAIN };
 
@@ -31,17 +38,38 @@
     return 1;
 }
 
-// False when the file ends before size more bytes: a data size beyond the file would only
-// end in a short read, so it is found before a block of that size is asked for.
-static int HasBytesLeft(FILE *file, uint32_t size)
+// Sets *left to the number of bytes from the read position to the end of the file, or to
+// ULONG_MAX when that cannot be told, so that the read itself decides. False when the read
+// position was lost.
+static int BytesLeft(FILE *file, unsigned long *left)
 {
+    *left = ULONG_MAX;
     long here = ftell(file);
     if (here < 0 || fseek(file, 0, SEEK_END) != 0)
         return 1;
     long end = ftell(file);
     if (fseek(file, here, SEEK_SET) != 0)
         return 0;
-    return end < here || (unsigned long)(end - here) >= size;
+    if (end >= here)
+        *left = (unsigned long)(end - here);
+    return 1;
+}
+
+// False when the file ends before size more bytes and has stopped growing, or grows too
+// slowly: a data size beyond the file would only end in a short read, so it is found before
+// a block of that size is asked for.
+static int WaitForBytes(FILE *file, uint32_t size)
+{
+    unsigned long left;
+    if (!BytesLeft(file, &left))
+        return 0;
+    for (int pause = 0; left < size && pause < GROW_PAUSES; pause++) {
+        unsigned long before = left;
+        Sleep(GROW_PAUSE_MS);
+        if (!BytesLeft(file, &left) || left <= before)
+            return 0;
+    }
+    return left >= size;
 }
 
 // Decodes the read data into a new surface; a "TS" file without its trailer gives the blank
@@ -75,7 +103,7 @@
     if (!file)
         return LOAD_DONE;
     unsigned char bytes[RCT_HEADER_SIZE];
-    if (!ReadFull(file, bytes, sizeof bytes)) {
+    if (!WaitForBytes(file, sizeof bytes) || !ReadFull(file, bytes, sizeof bytes)) {
         fclose(file);
         return LOAD_AGAIN;
     }
@@ -86,12 +114,13 @@
     }
     if (RctHasName(header.variant)) {
         unsigned char length[RCT_NAME_LENGTH_SIZE];
-        if (!ReadFull(file, length, sizeof length) || !SkipBytes(file, RctReadU16(length))) {
+        if (!WaitForBytes(file, sizeof length) || !ReadFull(file, length, sizeof length) ||
+            !WaitForBytes(file, RctReadU16(length)) || !SkipBytes(file, RctReadU16(length))) {
             fclose(file);
             return LOAD_AGAIN;
         }
     }
-    if (!HasBytesLeft(file, header.dataSize)) {
+    if (!WaitForBytes(file, header.dataSize)) {
         fclose(file);
         return LOAD_AGAIN;
     }
